When a check in the async operation tests fails, the output often doesn't say what went wrong. Failure codes print as negative decimals, a continuation that never ran looks the same as one whose Get did not throw, and a timeout while waiting for the worker gives no hint of where the result got stuck. An unexpected failure inside a continuation can also cut the test short, or end the whole program while the worker is unjoined. Make failing checks in the tests that take a result explain themselves, and keep every existing expectation.

These tests follow a result from the completer, through the dispatcher's queue, into a continuation. When one breaks, the first question is at which of those stages the result was lost. The present checks mostly look at the last stage only, a local variable that the continuation fills in, so a failure says that the variable is wrong and little else.

The access-denied test shows this best. It records a code in an `std::optional<int32_t>` and compares it with `failure::kAccessDenied`. If the continuation never runs, `code` is empty. If it runs and `Get` returns normally, `code` is empty too. The earlier `EXPECT_TRUE(result.Failed())` helps in some of these cases, but not when `Failed` is right and `Get` wrongly returns. I want the final message to say which of these happened.

The codes themselves are also hard to read. `failure::kAccessDenied` is 0x80070005, and as an `int32_t` it prints as -2147024891. Suppose the continuation receives `failure::kGeneric`, 0x80004005, by mistake. Today the comparison shows -2147467259 against -2147024891, and neither number can be searched for in the header that defines the constants. With the new lines the same mismatch also says that `Get` threw 0x80004005, expected 0x80070005. A small `CodeText` helper does this by converting to `uint32_t` and streaming in hexadecimal with the base shown.

`FailureText` in the failure header could turn a code into words, and I considered it. Its result depends on the system and on the user's language, though, and for some codes it falls back to a category and a number. A test log is read next to the source, so the hexadecimal form is the more useful one and reads the same on every machine.

The next problem is a continuation that expects a value and receives a failure. `result.Get()` then throws out of the continuation and probably on through the pump, since the dispatcher has no obvious reason to swallow it. GoogleTest reports the exception's description, but the remaining checks of that test do not run. In `CompletesOnlyOnce` this is exactly the regression to fear: if `Fail` replaced the stored 1, the log would show an escaped exception instead of a code, and the comparison with the vector would never happen.

In the worker test the consequence is worse. The `std::thread` is still joinable while `RunUntil` pumps, so an exception that passes through destroys an unjoined thread and calls `std::terminate`. That ends the whole test program, and the results of later tests go with it. Wrapping the thread in a joining guard would prevent the termination, but it would still leave the exception as the only evidence. Handling the failure where the result is taken solves both problems at once.

So I introduce `TakeValue`, which calls `Get`, returns the value in an optional, and on a `FailureException` records a test failure that names the code. The test still fails, because `ADD_FAILURE` marks it as failed, so no expectation becomes weaker. It catches only `FailureException`. Any other exception type would be a real surprise, and it is better left to GoogleTest. For `AsyncResult<void>` the value type is `std::monostate`, so the same template serves the worker test, where the returned optional is simply ignored.

With the regression described above, `CompletesOnlyOnce` now reports that the result holds failure 0x80004005 instead of a value, and then continues to the comparison, which shows an empty vector against `{1}`. If instead the second `Complete` won, `TakeValue` would return 2 and the comparison would show `{2}`, just as it does now. On the correct path the vector receives the 1, and nothing extra is printed.

For a result that goes missing, `ProgressText` combines two facts that are already public: whether the operation is completed, and how many actions the dispatcher has queued. In the worker test a timeout can then be read directly. An operation that is not completed means the worker never got through `Complete`. A completed one with nothing queued points at the posting step, and a completed one with an action still queued points at the pump. `IsCompleted` takes the operation's lock, and `QueuedCount` probably takes the dispatcher's, so calling both while the worker may still be running should be safe. The answer can be slightly newer than the timeout, which is acceptable in a hint.

Three of the tests that take a result call `RunPending` and ignore what it returns. It returns how many actions ran, and in each of these tests exactly one continuation is attached and nothing else is queued, so the count has to be 1. Checking it separates a continuation that was never posted from one that ran with the wrong result, and it also catches a continuation posted twice. The first test already checks this count, so there I only attach the progress text.

The two `EXPECT_FALSE(seen)` checks can name their cause as well. Between attaching the continuation and the check, the first test calls only `Complete`, and the second calls nothing after `Then`. A value in `seen` therefore means the continuation ran inside that call, and the message can say so and show the value. Dereferencing `seen` there is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and this check fails only when `seen` holds a value. For the worker test I keep the worker's thread id before `join`, since `get_id` on a joined thread no longer identifies it. A wrong `ranOn` can then be compared with that id.

All of this has to be silent when the tests pass, and the existing comparisons stay as they are. The helpers sit in the test's own anonymous namespace and need only `<cstdint>` and `<sstream>` besides what is already included. What the tests pin down remains the behaviour of the operation, now with the number of continuations run stated in the three tests that take a result and left it out. The wording of the messages is for readers, and I see no reason to test it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,18 +24,49 @@
 
 using headless::ManualDispatcher;
 
+// A failure code in hexadecimal, as failure.h writes it. Printed as a plain int32_t it is a
+// negative decimal that cannot be looked up there.
+std::string CodeText(int32_t code) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << static_cast<uint32_t>(code);
+  return text.str();
+}
+
+// How far a result has got, for a check that finds it missing: not completed yet, waiting in the
+// dispatcher's queue, or neither.
+template <class T>
+std::string ProgressText(const AsyncOperation<T>& operation, const ManualDispatcher& dispatcher) {
+  std::ostringstream text;
+  text << "operation " << (operation.IsCompleted() ? "completed" : "not completed") << ", "
+       << dispatcher.QueuedCount() << " queued on the dispatcher";
+  return text.str();
+}
+
+// Takes the value of a result that should hold one. A failure is reported with its code and gives
+// nothing, so that it does not leave the continuation as an exception and skip the checks after
+// the pump.
+template <class T>
+std::optional<typename AsyncResult<T>::Value> TakeValue(AsyncResult<T>& result) {
+  try {
+    return result.Get();
+  } catch (const FailureException& failure) {
+    ADD_FAILURE() << "the result holds failure " << CodeText(failure.Code()) << " instead of a value";
+    return std::nullopt;
+  }
+}
+
 TEST(AsyncOperation, ContinuationRunsOnTheDispatcherNeverInsideComplete) {
   ManualDispatcher dispatcher;
   auto [operation, completer] = MakeAsyncOperation<int>();
   std::optional<int> seen;
-  operation.Then(dispatcher, [&](AsyncResult<int> result) { seen = result.Get(); });
+  operation.Then(dispatcher, [&](AsyncResult<int> result) { seen = TakeValue(result); });
 
   completer.Complete(7);
   // The operation is already complete, but the caller of Complete is not re-entered by the
   // continuation, which waits for RunPending.
-  EXPECT_FALSE(seen);
+  EXPECT_FALSE(seen) << "the continuation ran inside Complete, with " << *seen;
   EXPECT_TRUE(operation.IsCompleted());
-  EXPECT_EQ(dispatcher.RunPending(), 1u);
+  EXPECT_EQ(dispatcher.RunPending(), 1u) << ProgressText(operation, dispatcher);
   EXPECT_EQ(seen, 7);
 }
 
@@ -41,10 +74,10 @@
   ManualDispatcher dispatcher;
   auto operation = AsyncOperation<std::string>::Completed("done");
   std::optional<std::string> seen;
-  operation.Then(dispatcher, [&](AsyncResult<std::string> result) { seen = result.Get(); });
+  operation.Then(dispatcher, [&](AsyncResult<std::string> result) { seen = TakeValue(result); });
 
-  EXPECT_FALSE(seen);
-  dispatcher.RunPending();
+  EXPECT_FALSE(seen) << "the continuation ran inside Then, with " << *seen;
+  EXPECT_EQ(dispatcher.RunPending(), 1u) << ProgressText(operation, dispatcher);
   EXPECT_EQ(seen, "done");
 }
 
@@ -52,18 +85,21 @@
   ManualDispatcher dispatcher;
   auto [operation, completer] = MakeAsyncOperation<int>();
   std::optional<int32_t> code;
+  std::string course = "the continuation never ran";
   operation.Then(dispatcher, [&](AsyncResult<int> result) {
     EXPECT_TRUE(result.Failed());
     // Failed only tells that there is a failure; Get is what throws it, with its code intact.
     try {
-      result.Get();
+      const int value = result.Get();
+      course = "Get returned " + std::to_string(value) + " without throwing";
     } catch (const FailureException& failure) {
       code = failure.Code();
+      course = "Get threw " + CodeText(failure.Code());
     }
   });
   completer.Fail(FailureException(failure::kAccessDenied));
-  dispatcher.RunPending();
-  EXPECT_EQ(code, failure::kAccessDenied);
+  EXPECT_EQ(dispatcher.RunPending(), 1u) << ProgressText(operation, dispatcher);
+  EXPECT_EQ(code, failure::kAccessDenied) << course << ", expected " << CodeText(failure::kAccessDenied);
 }
 
 TEST(AsyncOperation, CompletesOnlyOnce) {
@@ -74,8 +110,11 @@
   completer.Fail(FailureException(failure::kGeneric));
   completer.Complete(2);
   std::vector<int> seen;
-  operation.Then(dispatcher, [&](AsyncResult<int> result) { seen.push_back(result.Get()); });
-  dispatcher.RunPending();
+  operation.Then(dispatcher, [&](AsyncResult<int> result) {
+    // If Fail had replaced the stored 1, TakeValue would report its code here.
+    if (const auto value = TakeValue(result)) seen.push_back(*value);
+  });
+  EXPECT_EQ(dispatcher.RunPending(), 1u) << ProgressText(operation, dispatcher);
   EXPECT_EQ(seen, std::vector<int>{1});
 }
 
@@ -84,17 +123,20 @@
   auto [operation, completer] = MakeAsyncOperation<void>();
   std::optional<std::thread::id> ranOn;
   operation.Then(dispatcher, [&](AsyncResult<void> result) {
-    result.Get();
+    // An exception from here would destroy the worker unjoined, which ends the whole program.
+    TakeValue(result);
     ranOn = std::this_thread::get_id();
   });
 
   // The init capture gives the worker its own copy of the completer.
   std::thread worker([completer = completer] { completer.Complete(); });
+  const std::thread::id workerId = worker.get_id();
   // Pumps on this thread while the worker may still be running. Only the continuation writes
   // ranOn, and it runs here, so no lock is needed.
-  EXPECT_TRUE(dispatcher.RunUntil([&] { return ranOn.has_value(); }));
+  EXPECT_TRUE(dispatcher.RunUntil([&] { return ranOn.has_value(); }))
+      << "timed out: " << ProgressText(operation, dispatcher);
   worker.join();
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the worker thread was " << workerId;
 }
 
 TEST(AsyncOperation, ContinuationRunsAtNormalPriority) {
